The notice tests leave three promises of SendDue unchecked. A notice lists at most 200 replies and leaves the rest for later ones. A second copy of the program stays out of a notice that is being sent. A cancelled mail is given up within about a second and goes at the next try. If any of these broke, replies could be lost or told twice, or the program could hang while closing, and the tests would still pass. Cover all three against the real server, and also check the reply count that the outcome reports.

SendDue is declared with four parameters: the settings, the time, a step hook and a pointer to a cancel flag. The fixture's Send wrapper calls `notice::SendDue(settings_, now, hook)`, so through that wrapper the flag always has its default, nullptr. A test that goes through Send therefore cannot cancel anything. That is the first gap, and it sits in the wrapper itself.

The notice header states two more promises that matter as much. `kMaxRepliesPerNotice` is 200, and replies beyond that go in the next notices. `Kind::kBusy` means that another copy of the program is sending. The header also gives Outcome a `replies` count. The checks around `o.last` in the first test compare the range and the stderr line, but not that count.

I want to test these against the same recorder server and the same files as the other cases, because the promises are about what arrives and what the record says afterwards. A fake transport would only show that the fake is consistent. The cost is some process control, which the fixture already does: Recorder forks the server and stops it with SIGTERM and waitpid.

For the flood I post 200 replies to one entry and 3 to the other, then call Send. The outcome has to be kSent with `first` 1, `last` 200 and `replies` 200, and the mail has to name the first 200 readers. One more reply arrives before the interval ends. At 29 minutes the answer is kNotDue, and at 30 minutes the second notice covers Seq 201 to 204 with 4 replies. A later call finds nothing new.

The late reply is there on purpose. A sender that kept the overflow as a separate batch, or recorded Seq 203 as told after listing only 200, would fail on it. I write the limit through the header's constant rather than as 200, so the case follows the constant if it is ever tuned. Post spaces the replies one second apart from the start time, so I send an hour later, when all of them lie in the past.

Cancelling needs a server that takes the connection and then says nothing, because that is where a sender can wait for a long time. The mail could also be cancelled halfway through its data, but on loopback the rest might be gone before the flag is looked at, and the result would depend on timing. Stopping the recorder process with SIGSTOP avoids that. The kernel still completes the TCP handshake for the listening socket, but no greeting comes, so the sender has to wait.

That gives Recorder two small methods, Pause and Resume. Pause waits with WUNTRACED, so the server is really stopped before the test goes on. Resume sends SIGCONT, after which the same server on the same port serves the next try. A hand-written silent socket would also work, but it would need a second port and its own cleanup, while the recorder already has both.

Pausing has a consequence for Stop. It sends SIGTERM and then waits without a limit, and a stopped process does not act on SIGTERM until it is continued. If an assertion ended the test between Pause and Resume, the destructor would block forever in waitpid. So Stop also sends SIGCONT after SIGTERM. For a server that is running, the extra signal changes nothing.

The test sets the flag from a thread that the hook starts at `Step::kSendingSaved`, half a second after that step. By then the range is recorded, so the cancel falls on a notice that is really under way. Right after Send returns I read the flag, because if it were still false, the sender would have given up for some other reason and the test would prove nothing. The header says about a second, and I allow 10 seconds, so that a loaded machine does not fail the case while a sender that ignores the flag most probably does.

Under the present lines a call such as `Send(kStart, hook)` against a silent server would have no way to end early, and only the sender's own timeouts would end it. With the new parameter the same call and a flag gives kFailed for Seq 1 to 2. After Resume, the call one minute later gives kSent with one mail that names both readers. Its Date header is still 21:34:56, the time of the first try, which shows that the same mail was sent again rather than a new one made.

For the second sender I fork a child that calls SendDue and raises SIGSTOP in its hook. The child then stands still in the middle of its notice, and the parent calls Send on the same prefix. A second call from within the hook would be shorter, but both callers would share one process, and some kinds of file lock do not conflict within a process. Two processes are also what the header means by another copy of the program.

I do this at three steps: after the range is recorded, after half of the mail is handed over, and after the server has accepted it. The last one matters most, because a second sender that resumed the open range there would deliver the mail twice. In each round the second sender has to answer kBusy and write nothing, the first has to finish with kSent, and exactly one more mail has to arrive. A call one minute later must be kNotDue, so the interval counts from the first sender's notice.

The child must not be left stopped. I wait for it with WUNTRACED, make the second call, and send SIGCONT before checking any result, so a failed check cannot leave a suspended process behind. I also check that fork succeeded, because a pid of -1 passed to kill would signal far more than one child.

The remaining checks are small. The first test gets `replies` equal to 4 beside its range, and the refused mail gets `first` 1, `last` 2 and `replies` 2 beside its line about Seq 1-2. Both new multi-reply cases and the flood need the names they posted, so a helper in the fixture posts a number of replies and returns those names. The new parameter of Send defaults to nullptr, so calls without it pass SendDue the same values as before.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -172,11 +173,23 @@
   void Stop() {
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
+    // A paused server takes the SIGTERM only once it goes on; without this the wait below would
+    // never end when a test is left between Pause and Resume.
+    kill(pid_, SIGCONT);
     // Waits for the process to end, not just for the signal to go out: only then is the port given
     // up for the next Start, and no zombie stays behind.
     waitpid(pid_, nullptr, 0);
     pid_ = -1;
   }
+
+  // A paused server says nothing, but the kernel still takes connections to its port: a client
+  // gets through and then waits for the greeting.
+  void Pause() {
+    kill(pid_, SIGSTOP);
+    // Gives the pid once the process has stopped, so no greeting can slip out after Pause.
+    if (waitpid(pid_, nullptr, WUNTRACED) != pid_) throw std::runtime_error("no server to pause");
+  }
+  void Resume() { kill(pid_, SIGCONT); }
 
   std::string server() const { return address_ + ":" + std::to_string(port_); }
   int port() const { return port_; }
@@ -239,11 +252,23 @@
     comments::AppendReply(settings_.commentFile, r, 1775133296);
   }
 
-  Outcome Send(std::chrono::system_clock::time_point now, const notice::StepHook& hook = {}) {
+  // Posts `count` replies to the entry and gives their names.
+  std::set<std::string> PostSeveral(size_t count, const std::string& mailId,
+                                    size_t textChars = 20) {
+    std::set<std::string> names;
+    for (size_t i = 0; i < count; ++i) {
+      Post(mailId, textChars);
+      names.insert("reader-" + std::to_string(posted_));
+    }
+    return names;
+  }
+
+  Outcome Send(std::chrono::system_clock::time_point now, const notice::StepHook& hook = {},
+               const std::atomic<bool>* cancel = nullptr) {
     // stderr_ is replaced at each call, so it shows what the latest SendDue wrote and nothing from
     // earlier ones.
     testing::internal::CaptureStderr();
-    Outcome o = notice::SendDue(settings_, now, hook);
+    Outcome o = notice::SendDue(settings_, now, hook, cancel);
     stderr_ = testing::internal::GetCapturedStderr();
     return o;
   }
@@ -267,6 +292,7 @@
   ASSERT_EQ(o.kind, Kind::kSent) << o.line;
   EXPECT_EQ(o.first, 1u);
   EXPECT_EQ(o.last, 4u);
+  EXPECT_EQ(o.replies, 4u);
   EXPECT_EQ(stderr_, "Quillpost3: " + o.line + "\n");
   auto mails = smtp.Mails();
   ASSERT_EQ(mails.size(), 1u);
@@ -346,6 +372,35 @@
   EXPECT_EQ(Send(kStart + 35min).kind, Kind::kSent);
 }
 
+// A notice lists kMaxRepliesPerNotice replies at the most. Those beyond it stay new: they wait for
+// the interval, and the next notice takes them together with what came meanwhile.
+TEST_F(NoticeTest, AFloodOfRepliesIsSpreadOverTheNextNotices) {
+  Recorder smtp("127.0.0.1", "starttls");
+  settings_.server = smtp.server();
+  const size_t most = notice::kMaxRepliesPerNotice;
+  const std::set<std::string> told = PostSeveral(most, "20260402.1@example.jp");
+  std::set<std::string> left = PostSeveral(3, "20260715.2@example.jp");
+  // The replies are a second apart, so an hour later all of them lie in the past.
+  const auto now = kStart + 1h;
+  Outcome o = Send(now);
+  ASSERT_EQ(o.kind, Kind::kSent) << o.line;
+  EXPECT_EQ(o.first, 1u);
+  EXPECT_EQ(o.last, most);
+  EXPECT_EQ(o.replies, most);
+  left.merge(PostSeveral(1, "20260402.1@example.jp"));
+  EXPECT_EQ(Send(now + 29min).kind, Kind::kNotDue);
+  o = Send(now + 30min);
+  ASSERT_EQ(o.kind, Kind::kSent) << o.line;
+  EXPECT_EQ(o.first, most + 1);
+  EXPECT_EQ(o.last, most + 4);
+  EXPECT_EQ(o.replies, 4u);
+  const auto mails = smtp.Mails();
+  ASSERT_EQ(mails.size(), 2u);
+  EXPECT_EQ(mails[0].Names(), told);
+  EXPECT_EQ(mails[1].Names(), left);
+  EXPECT_EQ(Send(now + 60min).kind, Kind::kNothingNew);
+}
+
 // AlertMailInterval as the window may hold it: "0" waits for nothing;
 // empty or no number is the default of 30 minutes; a
 // fraction counts.
@@ -392,6 +447,9 @@
   EXPECT_EQ(stderr_, "Quillpost3: " + o.line + "\n");
   EXPECT_NE(o.line.find("554"), std::string::npos) << o.line;
   EXPECT_NE(o.line.find("2 replies (Seq 1-2) wait for the next try"), std::string::npos) << o.line;
+  EXPECT_EQ(o.first, 1u);
+  EXPECT_EQ(o.last, 2u);
+  EXPECT_EQ(o.replies, 2u);
   smtp.Stop();
   o = Send(kStart + 1min);
   EXPECT_EQ(o.kind, Kind::kFailed);
@@ -450,6 +508,48 @@
     ASSERT_EQ(mails.size(), 1u);
     EXPECT_EQ(mails[0].Names(), posted);
   }
+}
+
+// The cancel flag is set while the server holds the connection and says nothing, where a sender
+// could wait longest: the mail is given up soon, and the next try sends it as it was first made.
+TEST_F(NoticeTest, ACancelledNoticeIsGivenUpSoonAndGoesAtTheNextTry) {
+  Recorder smtp("127.0.0.1", "starttls");
+  settings_.server = smtp.server();
+  const std::set<std::string> posted = PostSeveral(2, "20260402.1@example.jp");
+  smtp.Pause();
+  std::atomic<bool> cancel = false;
+  std::thread closing;
+  const auto started = std::chrono::steady_clock::now();
+  // The thread starts once the range is recorded, so the flag meets a notice under way.
+  Outcome o = Send(
+      kStart,
+      [&](Step s) {
+        if (s != Step::kSendingSaved) return;
+        closing = std::thread([&cancel] {
+          std::this_thread::sleep_for(500ms);
+          cancel = true;
+        });
+      },
+      &cancel);
+  const bool cancelled = cancel;
+  const auto took = std::chrono::steady_clock::now() - started;
+  ASSERT_TRUE(closing.joinable()) << "the step was reached";
+  closing.join();
+  EXPECT_TRUE(cancelled) << "the sender gave up before it was told to: " << o.line;
+  // About a second is promised; the rest is room for a busy machine.
+  EXPECT_LT(took, 10s) << "waited for a timeout";
+  EXPECT_EQ(o.kind, Kind::kFailed) << o.line;
+  EXPECT_EQ(o.first, 1u);
+  EXPECT_EQ(o.last, 2u);
+  EXPECT_EQ(stderr_, "Quillpost3: " + o.line + "\n");
+  smtp.Resume();
+  cancel = false;
+  o = Send(kStart + 1min, {}, &cancel);
+  ASSERT_EQ(o.kind, Kind::kSent) << o.line;
+  const auto mails = smtp.Mails();
+  ASSERT_EQ(mails.size(), 1u);
+  EXPECT_EQ(mails[0].Names(), posted);
+  EXPECT_EQ(mails[0].headers.at("Date"), "Thu, 2 Apr 2026 21:34:56 +0900");
 }
 
 // A comment file a person replaced while mending it (removed and begun
@@ -562,6 +662,42 @@
   }
 }
 
+// Two copies of the program on one prefix. The first stands still in the middle of its notice; the
+// second leaves it alone without a word, and the first then ends it as if it had been alone.
+TEST_F(NoticeTest, ASecondSenderLeavesANoticeUnderWayAlone) {
+  Recorder smtp("127.0.0.1", "starttls");
+  settings_.server = smtp.server();
+  int round = 0;
+  for (Step halt : {Step::kSendingSaved, Step::kDataHalfSent, Step::kAccepted}) {
+    SCOPED_TRACE("halted at step " + std::to_string(static_cast<int>(halt)));
+    const std::set<std::string> posted = PostSeveral(3, "20260402.1@example.jp", 40000);
+    const auto now = kStart + std::chrono::hours(++round);
+    // A process of its own, as a second copy of the program would be.
+    const pid_t child = fork();
+    if (child == 0) {
+      const Outcome first = notice::SendDue(settings_, now, [halt](Step s) {
+        if (s == halt) raise(SIGSTOP);
+      });
+      _exit(first.kind == Kind::kSent ? 0 : 1);
+    }
+    ASSERT_GT(child, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
+    ASSERT_TRUE(WIFSTOPPED(status)) << "the step was reached";
+    const Outcome second = Send(now);
+    // Before any check of the result, so that none can leave the child standing.
+    kill(child, SIGCONT);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(second.kind, Kind::kBusy) << second.line;
+    EXPECT_TRUE(stderr_.empty()) << stderr_;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the first sender sent it";
+    EXPECT_EQ(Send(now + 1min).kind, Kind::kNotDue);
+    const auto mails = smtp.Mails();
+    ASSERT_EQ(mails.size(), static_cast<size_t>(round));
+    EXPECT_EQ(mails.back().Names(), posted);
+  }
+}
+
 TEST_F(NoticeTest, OffTheMachineNothingGoesWithoutStarttls) {
   auto outside = testsupport::NonLoopbackAddress();
   if (!outside) GTEST_SKIP() << "this machine has loopback only";
